While a trip plays, "Attach GPX…" attaches the chosen track to the selected recording only. A phone usually logs the whole drive, so the user has to pick the same file and enter the same offset again for every recording of the trip.

After a successful attach to one of the playing trip's recordings, the viewer should offer to attach the same GPX, with the same offset, to the trip's other recordings that it covers and that have no telemetry of their own. Accepting should save it for each of them and show the result at once. Declining should leave them as they are.

OnAttachGpx asks for a file and an offset, calls AttachGpx for one row and warns when that returns a problem. After a success it simply ends. AttachGpx saves one text under the path of one recording, so a single run of the command can serve one recording and no more.

For a trip that is the wrong granularity. The trip code fills its tracks recording by recording, taking the attached GPX of each entry whose own layout is empty. A drive cut into twenty files therefore needs twenty attachments, although the file and the offset are the same in all of them. The stored form already fits this need; what is missing is a way to write it for more than one recording.

I keep one attachment per recording instead of inventing an attachment for a trip. A trip is a grouping that depends on rules and preferences, so a key for it could go stale, while a recording's path does not. Saved attachments keep their format, and the code that opens a trip or a single recording finds the new ones without any change.

The offer belongs in OnAttachGpx, after the existing call. AttachGpx is public and a trip playback test calls it directly, expecting an empty answer for one row. If it attached to other recordings or opened a message box, it would change what that caller gets. It therefore stays the operation for one row, and the command with its dialogs carries the question.

Not every other recording qualifies. One with its own telemetry must be left out, because its attachment would not be used when the trip is opened. An empty layout qualifies. The layout kGpxLayoutName is ambiguous, because it also stands for a GPX file lying beside the recording, which counts as that recording's own. I tell the two apart with AttachmentOf: a GPX layout qualifies only when the store holds an attachment for that path. This also lets a user correct a wrong offset for the whole trip by attaching again, and the question says that an earlier attachment is replaced.

Time needs care as well. ReadGpxText places the points by the start it is given, or by the first point when there is none. A recording without a time in its name would then show the beginning of the drive, wherever in the trip it lies, so I skip it. The same holds for the recording the user attached to. If its name has no time, the offset was chosen relative to the track's first point and means something else for the others, so nothing is offered.

A non-empty track is not enough to say that the GPX covers a recording. The reader leaves out points before the start, but keeps later ones up to the 32-bit media time, so a recording that ended before the phone began logging still gets points. Offering it would store a useless attachment and could replace a good one. The start of the next recording gives a bound: the first point has to come before it. The last recording has no such bound, nor has one whose successor carries no time in its name, and for those any point counts, which is the rule AttachGpx applies to its own row.

Take three recordings named 20261206_101500, 20261206_101600 and 20261206_101700, and a GPX with a point every second from 10:15:30 to 10:30:00 in the camera's zone. The user attaches it to the third with offset 0. Today only the third gets it. With the offer, the first recording's earliest point lies at 30000 ms, below the 60000 ms to the next start, and the second's lies at 0 ms, so the question names 2 other recordings. If the GPX begins at 10:16:30 instead, the first recording's earliest point lies at 90000 ms and it is not offered. The second's lies at 30000 ms, so the question names 1.

ReadAttachment opens and reads the file on every call, which would repeat the same disk read for each recording of the trip. I split it into reading the bytes and placing them at a start, and ReadAttachment becomes the two together. A file that cannot be opened must still give the GPX layout, no points and the open error as its warning. The reader always sets that layout, empty text holds no points, and the stored problem overrides the warning. The text is still parsed once per recording, which I accept because it leaves all placing rules in the reader.

The tracks are placed before the question is asked, so that its number is the true one and no question appears when there is nothing to offer. The message box runs an event loop, and the trip plays on behind it and may end before the answer comes. I therefore keep paths and tracks of my own, not indexes into m_trip, and look the recordings up again afterwards. If the trip is gone, the attachments are still saved and will be found the next time those recordings are opened.

For the display I put all new tracks into m_trip->tracks and call ShowTripTelemetry once. Going through ShowAttachedTrack for each recording would probably join the whole trip's telemetry again every time, which is wasted work when only the last result is seen.

Saving can fail, for instance on a full disk. The loop stops at the first failure, since the next write would most likely fail too. Recordings saved before it keep their attachment and are shown, and the user then gets the same text about the settings file that AttachGpx uses. To keep the stored text identical in both places, SaveAttachment writes it for both.

A test should pin that AttachGpx on one row of a playing trip still leaves the stored attachments of the others alone. A test of the command has to answer its dialogs. It should check that Yes stores the same offset and path for each covered recording, that No stores none of them, and that a recording which ends before the track begins is not counted when another follows it. A recording with its own log and one with a GPX beside it should both keep what they show.

@@ -4,10 +4,14 @@
 // "<offset seconds> <GPX path>". The track's time is placed by the recording's start (the time in its file
 // name, the camera's local time in the zone of the card's setup.cfg or else the computer's; else the
 // track's first point) plus the offset.
+//
+// While a trip plays, a GPX attached to one of its recordings is offered for the others it covers too; each
+// then has an attachment of its own, placed by its own start.
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <charconv>
 
 #include "app/CSettingsStore.h"
@@ -41,6 +45,12 @@
   return attachment;
 }
 
+// False when the store cannot be written.
+bool SaveAttachment(const std::string& recordingPath, const GpxAttachment& attachment) {
+  return Store().WriteText(kAttachedGpxKey, recordingPath,
+                           std::to_string(attachment.offsetSeconds) + ' ' + attachment.gpxPath);
+}
+
 // The recording's start in UTC milliseconds from its file name; empty when the name has no time.
 std::optional<std::int64_t> NameStartUtcMs(const std::string& recordingPath) {
   const std::optional<RecordingStart> start = RecordingStartOf(recordingPath);
@@ -48,21 +58,64 @@
   return start->utcSeconds * 1000;
 }
 
+// The bytes of a GPX file, read once however many recordings it is placed on.
+struct GpxFile {
+  std::vector<std::uint8_t> text;
+  std::string problem;  // why the file could not be read, or not whole; empty otherwise
+};
+
+GpxFile ReadGpxFile(const std::string& path) {
+  std::string error;
+  const auto file = FileByteSource::Open(path, error);
+  if (!file) return {{}, error};
+  GpxFile gpx;
+  gpx.text = ReadWhole(*file, gpx.problem);
+  return gpx;
+}
+
+TelemetryTrack PlaceGpx(const GpxFile& gpx, std::optional<std::int64_t> startUtcMs, int offsetSeconds) {
+  TelemetryTrack track = ReadGpxText(gpx.text, startUtcMs, offsetSeconds * 1000ll);
+  if (!gpx.problem.empty()) track.warning = gpx.problem;
+  return track;
+}
+
 // The GPX at `attachment` in the recording's time; a warning says why when the file cannot be read.
 TelemetryTrack ReadAttachment(const std::string& recordingPath, const GpxAttachment& attachment) {
-  std::string error;
-  const auto file = FileByteSource::Open(attachment.gpxPath, error);
-  if (!file) {
-    TelemetryTrack none;
-    none.layout = kGpxLayoutName;
-    none.warning = error;
-    return none;
-  }
-  std::string readError;
-  TelemetryTrack track = ReadGpxText(ReadWhole(*file, readError), NameStartUtcMs(recordingPath),
-                                     attachment.offsetSeconds * 1000ll);
-  if (!readError.empty()) track.warning = readError;
-  return track;
+  return PlaceGpx(ReadGpxFile(attachment.gpxPath), NameStartUtcMs(recordingPath), attachment.offsetSeconds);
+}
+
+// A recording of a trip and a GPX in its time.
+struct GpxTripPart {
+  std::string recordingPath;
+  TelemetryTrack track;
+};
+
+// The recordings of a trip, besides `attachedPath`, that `attachment` covers: those that show no telemetry or
+// a GPX attached before, and whose names say when they started. None when `attachedPath` is not in the trip,
+// or has no time in its name: the offset then counts from the track's first point and fits no other recording.
+std::vector<GpxTripPart> OtherTripParts(const std::vector<RecordingEntry>& entries,
+                                        const std::vector<TelemetryTrack>& tracks, const std::string& attachedPath,
+                                        const GpxAttachment& attachment) {
+  const auto isAttached = [&](const RecordingEntry& entry) { return entry.filePath == attachedPath; };
+  if (std::none_of(entries.begin(), entries.end(), isAttached) || !NameStartUtcMs(attachedPath)) return {};
+  const GpxFile gpx = ReadGpxFile(attachment.gpxPath);
+  std::vector<GpxTripPart> parts;
+  for (std::size_t file = 0; file < entries.size(); ++file) {
+    const std::string& path = entries[file].filePath;
+    const std::string& layout = tracks[file].layout;
+    // A GPX that is not attached lies beside the recording and is its own.
+    const bool open = layout.empty() || (layout == kGpxLayoutName && AttachmentOf(path));
+    const std::optional<std::int64_t> start = NameStartUtcMs(path);
+    if (path == attachedPath || !open || !start) continue;
+    TelemetryTrack track = PlaceGpx(gpx, start, attachment.offsetSeconds);
+    if (track.gps.empty()) continue;
+    // Points after the recording are kept by the reader: the first must come before the next recording.
+    const std::optional<std::int64_t> next =
+        file + 1 < entries.size() ? NameStartUtcMs(entries[file + 1].filePath) : std::nullopt;
+    if (next && track.gps.front().mediaMs >= *next - *start) continue;
+    parts.push_back({path, std::move(track)});
+  }
+  return parts;
 }
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -87,8 +140,38 @@
   const int offset = QInputDialog::getInt(this, title, tr("Offset of the track in seconds:"), 0, -kMaxOffsetSeconds,
                                           kMaxOffsetSeconds, 1, &ok);
   if (!ok) return;
-  const QString problem = AttachGpx(row, PathBytes(gpx), offset);
-  if (!problem.isEmpty()) QMessageBox::warning(this, title, tr("%1 was not attached.\n%2").arg(gpx, problem));
+  const GpxAttachment attachment{PathBytes(gpx), offset};
+  const QString problem = AttachGpx(row, attachment.gpxPath, offset);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, title, tr("%1 was not attached.\n%2").arg(gpx, problem));
+    return;
+  }
+  if (!m_trip) return;
+  std::vector<GpxTripPart> parts =
+      OtherTripParts(m_trip->entries, m_trip->tracks, m_pCatalogue->EntryAt(row).filePath, attachment);
+  if (parts.empty()) return;
+  const QString question = tr("Attach the track to %n other recording(s) of the trip as well?\n"
+                              "A GPX attached to them before is replaced.",
+                              nullptr, static_cast<int>(parts.size()));
+  if (QMessageBox::question(this, title, question) != QMessageBox::Yes) return;
+  // The trip plays on behind the question and may have ended by now: the attachments are saved all the same.
+  bool saved = true;
+  bool changed = false;
+  for (GpxTripPart& part : parts) {
+    saved = SaveAttachment(part.recordingPath, attachment);
+    if (!saved) break;
+    for (std::size_t file = 0; m_trip && file < m_trip->entries.size(); ++file) {
+      if (m_trip->entries[file].filePath != part.recordingPath) continue;
+      m_trip->tracks[file] = std::move(part.track);
+      changed = true;
+      break;
+    }
+  }
+  if (changed) ShowTripTelemetry();
+  if (!saved) {
+    QMessageBox::warning(this, title, tr("The attachment could not be saved to %1.")
+                                          .arg(QString::fromStdString(Store().File().string())));
+  }
 }
 
 QString CQuelmarDlg::AttachGpx(int row, const std::string& gpxPath, int offsetSeconds) {
@@ -99,7 +182,7 @@
     return track.warning.empty() ? tr("The track has no points in the recording's time.")
                                  : tr("The track has no points: %1").arg(QString::fromStdString(track.warning));
   }
-  if (!Store().WriteText(kAttachedGpxKey, recording, std::to_string(offsetSeconds) + ' ' + gpxPath)) {
+  if (!SaveAttachment(recording, attachment)) {
     return tr("The attachment could not be saved to %1.").arg(QString::fromStdString(Store().File().string()));
   }
   ShowAttachedTrack(row, [&track] { return std::move(track); });
